The road test for unknown codes proves less than its opening comment claims. Most refusals only check that a text was told at some point, so a second box after the same OK would pass unnoticed. The person's refusals do not check that the typed values stay in the window. No case types a second unknown code over a refused one. Please make each refusal prove that OK tells exactly one message and keeps the refused code. Also cover a second unknown vendor, salesperson and access group, and keep every present check.

The road drives five kinds of refused codes through the program: a vendor, a salesperson, a delivery mode, an access group and an account. It ends with a claim refused because its person has no account. Each refusal but the person's two, which share a loop, has its own hand-written check, and these checks do not ask for the same things. The purchase item checks the text, the cursor, three field values and the title. The two order checks look at one value each, and the person loop looks at no value at all.

The clearest gap is in how messages are checked. Five of the six refusals only ask `Told` whether a text has been told. `Told` probably searches all the boxes shown so far, since a road that was told something earlier has `OkStoresQuietly` for that reason. Only the claim takes a count with `CountTold` before OK and expects `*told + 1` messages afterwards. If the program showed two boxes for one OK on the order, the present salesperson check would still pass.

That weakness matters more once the same refusal happens twice in a road. Suppose vendor V404 is refused and V405 is then typed. The text "no vendor with this code" has already been told for V404, so `Told` alone cannot show that V405 was refused with a message. With the count n taken just before the second OK, the check needs n + 1 messages, and a silent second OK fails it.

So the claim's way of counting is the one to use everywhere. I put it in one local step, `okRefused`, which takes the count, clicks OK and then checks the refusal. It asks for one more message, the text, the cursor, the refused code still in its field, any other values that must be kept, and the title. It returns whether the cursor is on the expected field, so the road still ends when the next input would go to the wrong place.

I considered adding the missing expectations to each existing block instead. That would leave five copies of nearly the same check, and such copies are how the present differences can arise. I also considered a shared step in the fixture, but this is the only road that needs it now, and a local lambda keeps the change within the test. A lambda in the test body can use the fixture's steps as directly as the existing code does.

The expected values go into a small struct, `Refusal`: the label, the typed code, the text, whether the record is new, and the other fields to check. I copy it into the step's lambda, because steps are built before the program runs and checks read their expectations later. The copy also lets the second vendor case change only `typed` and reuse the rest.

The title needs two forms. The purchase item and the person are new records and the title must tell "new", while the order was stored earlier and the check is only that the title does not tell "viewing". I keep this difference as a flag instead of loosening one side to match the other. The refused claim gets the "new" check as well: it has never been stored, and its window should tell its state as the other new records do.

One message per OK is a sound expectation here. The header for record access describes a refused check as one that shows its own text and gives back a refused result, and the claim already pins one box. On the order, the cursor lands on Salesperson although the unknown delivery mode was typed last. So leaving a code field does not itself refuse the code, and the message comes from OK.

For the vendor, the first try stays as it is: Price is the last field typed, so the refusal has to move the cursor to Vendor. For V405 I type Price again after the vendor for the same reason. If OK came with the cursor still on Vendor, the focus check would prove nothing. Item and Vendor's code must still show ITEM1 and WW-100 both times.

The salesperson gets a second unknown code, NOBDY, which is as long as NOONE. The Delivery page is brought to the front before OK, so the refusal has to bring the Terms page back. The mode SLOW is still wrong at that moment, which makes this a second test that the salesperson is refused before the delivery mode. ADMIN then puts the salesperson right, and SLOW is the next refusal.

After the delivery mode is refused, the present road empties the mode at once and only learns from the company file that ADMIN survived. I look at the Terms page first and expect Salesperson to show ADMIN, then return to Delivery and empty the mode. Changing page with an unknown code in a field is already part of the road, since NOONE is typed before the first click on Delivery. The final check of the file is still needed, because it covers what is stored and not what the window shows.

For the person I replace the loop with direct calls, since the two codes no longer take the same steps. At the access group's refusal, Code, Name and Account must still show P9, Pat Newcomer and 9999. NOGR2 is then typed over NOGRP, with the cursor moved to Account before OK. When the account is refused, Access group must show an empty text, because it has just been emptied. All four fields are typed without a change of page, so their values can be read together.

I do not add a second unknown account. I know from the road that 9999 is refused, but whether another number is missing from the demo company's chart still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the program. The price is left out of the kept values for a similar reason: the window may format 40 in its own way, and that is not what this road tests.

The claim keeps its exact count, its text and its cursor check through the shared step, and also gains P9 in Person. The detail "Person: P9, account: none" is a second text of the same refusal, so it stays in a short check of its own. A claim refused without the cursor on Person now ends the road there, where it used to go on to Cancel. The opening comment gains a few lines about the single message and the repeated unknown codes, so that it describes what the road proves.

@@ -13,6 +13,10 @@
 // what is missing, the cursor on Person. The company file holds the
 // purchase item, the order and the person as corrected, no claim, and
 // nothing of the refused tries.
+// Each refusal tells one message box for its OK, whatever was told before
+// it, and leaves the refused code in its field. A second code that names
+// nothing, typed over the first (vendor, salesperson, access group), is
+// refused as the first was.
 // Menus: in Sales, Registers > Orders (Ctrl+9); in Purchasing, Registers >
 // Vendors, Registers > Purchase items, Registers > Expense claims; in
 // General ledger, Registers > Persons.
@@ -35,24 +39,51 @@
 
 constexpr int OrderList = 351, Order = 352, OrderItemColumn = 0;
 
+// What the window must show once OK was refused.
+struct Refusal {
+    const char *label;   // the field the cursor is on
+    const char *typed;   // the refused code, still in that field
+    const char *told;    // the text, or a part of it, of the one box shown
+    bool isNew;          // a record never stored; else a change of a stored one
+    std::vector<std::pair<const char *, const char *>> kept = {};   // other fields and their texts
+};
+
 TEST_F(RoadTest, CodesNamingNothingAreRefusedAtTheirFields)
 {
+    // OK clicked: the road goes on only when the cursor is on the refused field.
+    const auto okRefused = [this](const std::string &what, const Refusal &refused) {
+        auto told = CountTold();
+        ClickOk();
+        Check(what, [told, refused] {
+            EXPECT_EQ(Messages().size(), *told + 1) << ::testing::PrintToString(Messages());
+            EXPECT_TRUE(Told(refused.told)) << ::testing::PrintToString(Messages());
+            EXPECT_EQ(FocusLabel(), refused.label);
+            EXPECT_EQ(Shown(refused.label), refused.typed);
+            for (const auto &[label, text] : refused.kept) {
+                EXPECT_EQ(Shown(label), text) << label;
+            }
+            if (refused.isNew) {
+                EXPECT_TRUE(TitleTells("new")) << ActiveTitle();
+            } else {
+                EXPECT_FALSE(TitleTells("viewing")) << ActiveTitle();
+            }
+            return FocusLabel() == refused.label;
+        });
+    };
+
     const std::string company = StartNewCompany();
     TypeVendor({"V1", "Widget Works", "Fabriksgatan 3", "", "4010", "5050-1234"});
 
     NewFromList("Purchase items", WinTypes::PurchaseItemList, WinTypes::PurchaseItem);
     TypeFields({{"Item", "ITEM1"}, {"Vendor", "V404"}, {"Vendor's code", "WW-100"}});
     Retype("Price", "40");
-    ClickOk();
-    Check("a vendor nobody keeps is refused with the cursor on Vendor", [] {
-        EXPECT_TRUE(Told("no vendor with this code")) << ::testing::PrintToString(Messages());
-        EXPECT_EQ(FocusLabel(), "Vendor");
-        EXPECT_EQ(Shown("Vendor"), "V404");
-        EXPECT_EQ(Shown("Item"), "ITEM1");
-        EXPECT_EQ(Shown("Vendor's code"), "WW-100");
-        EXPECT_TRUE(TitleTells("new")) << ActiveTitle();
-        return FocusLabel() == "Vendor";
-    });
+    Refusal vendor{"Vendor", "V404", "no vendor with this code", true,
+                   {{"Item", "ITEM1"}, {"Vendor's code", "WW-100"}}};
+    okRefused("a vendor nobody keeps is refused with the cursor on Vendor", vendor);
+    vendor.typed = "V405";
+    Retype("Vendor", vendor.typed);
+    Retype("Price", "40");   // the cursor leaves Vendor again
+    okRefused("a second vendor nobody keeps is refused as the first", vendor);
     Retype("Vendor", "V1");
     OkStoresQuietly("the purchase item for V1");
 
@@ -66,25 +97,23 @@
     Retype("Salesperson", "NOONE");
     ClickButton("Delivery");
     Retype("Delivery mode", "SLOW");
-    ClickOk();
-    Check("the salesperson, first in the window, is refused first", [] {
-        EXPECT_TRUE(Told("person does not exist")) << ::testing::PrintToString(Messages());
-        EXPECT_EQ(FocusLabel(), "Salesperson");
-        EXPECT_EQ(Shown("Salesperson"), "NOONE");
-        EXPECT_FALSE(TitleTells("viewing")) << ActiveTitle();
-        return FocusLabel() == "Salesperson";
+    okRefused("the salesperson, first in the window, is refused first",
+              {"Salesperson", "NOONE", "person does not exist", false});
+    KeepPicture("order_salesperson_refused");
+    Retype("Salesperson", "NOBDY");
+    ClickButton("Delivery");   // the refusal must bring the Terms page back
+    okRefused("a second salesperson who is no person is refused, still before the mode",
+              {"Salesperson", "NOBDY", "person does not exist", false});
+    Retype("Salesperson", "ADMIN");
+    okRefused("then the delivery mode, on its own page",
+              {"Delivery mode", "SLOW", "No delivery mode has this code", false});
+    KeepPicture("order_delivery_mode_refused");
+    ClickButton("Terms");
+    Check("the salesperson put right is kept on the Terms page", [] {
+        EXPECT_EQ(Shown("Salesperson"), "ADMIN");
+        return true;
     });
-    KeepPicture("order_salesperson_refused");
-    Retype("Salesperson", "ADMIN");
-    ClickOk();
-    Check("then the delivery mode, on its own page", [] {
-        EXPECT_TRUE(Told("No delivery mode has this code")) << ::testing::PrintToString(Messages());
-        EXPECT_EQ(FocusLabel(), "Delivery mode");
-        EXPECT_EQ(Shown("Delivery mode"), "SLOW");
-        EXPECT_FALSE(TitleTells("viewing")) << ActiveTitle();
-        return FocusLabel() == "Delivery mode";
-    });
-    KeepPicture("order_delivery_mode_refused");
+    ClickButton("Delivery");
     Retype("Delivery mode", "");
     Key(PlKey::Delete);   // the selected code goes
     OkStoresQuietly("the order changed to a known salesperson");
@@ -93,29 +122,27 @@
     NewFromList("Persons", WinTypes::PersonList, WinTypes::Persons);
     TypeFields({{"Code", "P9"}, {"Name", "Pat Newcomer"}, {"Access group", "NOGRP"}, {"Account", "9999"}});
     // Each code refused in turn, with the cursor on it; emptied, it goes.
-    for (const auto &refused :
-         {std::pair{"Access group", "There is no access group with this code."},
-          std::pair{"Account", "The account does not exist."}}) {
-        ClickOk();
-        Check(std::string("the person's ") + refused.first + " is refused", [refused] {
-            EXPECT_TRUE(Told(refused.second)) << ::testing::PrintToString(Messages());
-            EXPECT_TRUE(TitleTells("new")) << ActiveTitle();
-            EXPECT_EQ(FocusLabel(), refused.first);
-            return FocusLabel() == refused.first;
-        });
-        Retype(refused.first, "");
-        Key(PlKey::Delete);
-    }
+    Refusal group{"Access group", "NOGRP", "There is no access group with this code.", true,
+                  {{"Code", "P9"}, {"Name", "Pat Newcomer"}, {"Account", "9999"}}};
+    okRefused("the person's Access group is refused", group);
+    group.typed = "NOGR2";
+    Retype("Access group", group.typed);
+    ClickField("Account");   // the cursor leaves Access group again
+    okRefused("a second access group nobody keeps is refused as the first", group);
+    Retype("Access group", "");
+    Key(PlKey::Delete);
+    okRefused("the person's Account is refused",
+              {"Account", "9999", "The account does not exist.", true,
+               {{"Code", "P9"}, {"Name", "Pat Newcomer"}, {"Access group", ""}}});
+    Retype("Account", "");
+    Key(PlKey::Delete);
     OkStoresQuietly("the person with no account");
     TypeExpenseClaimRows(*this, "P9", "6110", "125,00");
     ClickButton("Posted");
-    auto told = CountTold();
-    ClickOk();
-    Check("the claim names the person's account as what is missing", [told] {
-        EXPECT_EQ(Messages().size(), *told + 1) << ::testing::PrintToString(Messages());
-        EXPECT_TRUE(Told("the person's account is not in the chart of accounts")) << ::testing::PrintToString(Messages());
+    okRefused("the claim names the person's account as what is missing",
+              {"Person", "P9", "the person's account is not in the chart of accounts", true});
+    Check("the refusal tells whose account it is", [] {
         EXPECT_TRUE(Told("Person: P9, account: none")) << ::testing::PrintToString(Messages());
-        EXPECT_EQ(FocusLabel(), "Person");
         return true;
     });
     ClickButton("Cancel");
